The DCT tests describe their checkerboard block as having all its energy in the highest frequency. That is not true: a checkerboard of alternating samples also puts energy into the other odd frequencies, so no block tests the highest frequency by itself. We want both existing tests to cover a block that really holds only that frequency. We also want a check that a single cosine of any of the 64 frequencies comes back in its own coefficient and nowhere else. A failure should name the block or cosine that caused it, because otherwise the position alone leaves the reader guessing.

The comment above TestBlocks promises a checkerboard with "all energy in the highest frequency", and the constructor fills it with 127 and -128 in alternation. That pattern looks like the fastest oscillation an 8x8 block can hold, but the JPEG DCT does not treat it as one basis function. Its highest cosine, cos((2x+1)·7π/16), changes sign at each sample but also varies in amplitude along the row, whereas the checkerboard has constant amplitude.

The numbers make the error plain. For an alternating row of +1 and -1, the sum against the cosine of an odd frequency u is 1/cos(uπ/16), and for an even u it is zero. That gives about 1.02 for u = 1, 1.20 for u = 3, 1.80 for u = 5 and 5.13 for u = 7. The block is 127.5 times the alternating pattern, shifted by -0.5. Its coefficient at u 7, v 7 is therefore about 837.5, but the one at u 5, v 5 is about 103, the one at u 1, v 1 is about 33, and the DC value is -4.

So roughly two thirds of the energy sits in the highest frequency and the rest is spread over fifteen other odd pairs and the DC term. The existing checks still hold, because they compare against referenceDct and not against the comment. What is missing is the case the comment claims to provide: an input where exactly one output is non-zero and that output is the one at u 7, v 7.

I keep the checkerboard, because it is a useful full-range block and the existing checks on it should stay. I correct its description and add a separate block, highest, that holds the cosine of frequency (7, 7) with amplitude 100. Redefining checkerboard as a cosine would make the comment true too, but the name would become wrong and the extreme samples 127 and -128 would lose their coverage.

To build such a block I need the same cosine that referenceDct already evaluates for its x and y factors. I move that expression into a small function, cosine, and let both referenceDct and the block builder fillCosine call it. The argument keeps its form, (2 * x + 1) * u * pi / 16, so the reference values do not change. A second copy of the formula inside the fixture would be an invitation for the two to drift apart.

Once a block with one frequency is easy to build, checking only (7, 7) would be a half measure. The forward DCT leaves its outputs scaled per frequency, and the multipliers remove that scaling, so a mistake in one position can be specific to that position. I therefore add a test that goes through all 64 pairs of u and v. It expects the matching coefficient to have its known height and the other 63 to be zero.

The expected height can be worked out without referenceDct, which gives this test an independent footing. Along one axis, the sum of the squared cosine is 8 for frequency zero and 4 for the others, and the zero frequency also carries the factor 1/√2. With amplitude 100 and the leading 0.25, the cosine at u 0, v 0 must give 800, a pair with one zero must give about 565.7, and a pair with no zero must give 400.

For the block at u 7, v 7 this means that position 63 is expected to be 400 and positions 0 to 62 are expected to be 0. The checkerboard, in contrast, legitimately gives about 103 at u 5, v 5, so it could never support such a strict expectation. A DCT that swapped rows and columns would put the cosine for u 1, v 0 into position 8 instead of position 1, and the new test would report both places.

The tolerance needs some thought, because the transform works in float. I choose the amplitude 100 because it equals the sample value of the flat block, so the largest coefficient is 800, below the checkerboard's 837.5. The rounding error should therefore stay of the same order as what the present blocks already cause, and the 0.01 used by the first test is a sensible limit here as well. The unity table comes from scale(100), as in that test.

The failure messages need attention too. In the first test a failure prints only u and v, and in the second it adds the table name and quality, but neither says which block was being transformed. With four blocks that ambiguity becomes worse. I let TestBlocks return its blocks paired with names, and both loops take the name and the samples from there. The next block added to that list is then covered by both tests without touching their loops.

The bodies of the two loops can stay nearly as they are, because samples is still a pointer to 64 floats. Structured bindings are safe to use, since jpegtestkit.h already relies on C++17 with its nested namespace. The pointers returned refer to arrays inside the TestBlocks object, which is a local constant in each test and outlives the loop. The tolerances of 0.01 and 0.005 in the existing checks remain, and no block is dropped.

@@ -10,25 +10,45 @@
 namespace tiz {
 namespace {
 
+// The DCT's cosine of frequency u at sample x of a row (or v at y of a column).
+double cosine(int x, int u)
+{
+    const double pi = std::acos(-1.0);
+    return std::cos((2 * x + 1) * u * pi / 16);
+}
+
+// Fills a block with the cosine of frequency (u, v) alone, amplitude 100.
+void fillCosine(float* block, int u, int v)
+{
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<float>(100 * cosine(i % 8, u) * cosine(i / 8, v));
+}
+
 // The DCT of the JPEG standard, straight from its definition.
 double referenceDct(const float* samples, int u, int v)
 {
-    const double pi = std::acos(-1.0);
     double sum = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            sum += samples[y * 8 + x] * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+            sum += samples[y * 8 + x] * cosine(x, u) * cosine(y, v);
     const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1.0;
     const double cv = v == 0 ? 1 / std::sqrt(2.0) : 1.0;
     return 0.25 * cu * cv * sum;
 }
 
-// Test blocks: flat, a checkerboard (all energy in the highest frequency) and
-// fixed noise, as level-shifted samples.
+// Test blocks: flat, a checkerboard (a small DC value and energy in all odd
+// frequencies, most of it in the highest), the cosine of the highest frequency
+// alone, and fixed noise, as level-shifted samples.
 struct TestBlocks
 {
+    struct Named
+    {
+        const char *name;
+        const float *samples;
+    };
     float flat[64];
     float checkerboard[64];
+    float highest[64];
     float noise[64];
     TestBlocks()
     {
@@ -39,6 +59,12 @@
             checkerboard[i] = ((i / 8 + i % 8) % 2 == 0) ? 127 : -128;
             noise[i] = static_cast<float>(static_cast<int>(seed >> 24) - 128);
         }
+        fillCosine(highest, 7, 7);
+    }
+    // Every block with the name that failure messages give it.
+    std::array<Named, 4> all() const
+    {
+        return { { { "flat", flat }, { "checkerboard", checkerboard }, { "highest", highest }, { "noise", noise } } };
     }
 };
 
@@ -49,14 +75,35 @@
     JpegQuantTable unity = JpegQuantTable::luminance();
     unity.scale(100);
     const TestBlocks blocks;
-    for (const float *samples : { blocks.flat, blocks.checkerboard, blocks.noise }) {
+    for (const auto &[name, samples] : blocks.all()) {
         float block[64];
         std::copy(samples, samples + 64, block);
         JpegDct::ForwardDct(block);
         for (int v = 0; v < 8; ++v)
             for (int u = 0; u < 8; ++u)
                 EXPECT_NEAR(block[v * 8 + u] * unity.multipliers()[v * 8 + u], referenceDct(samples, u, v), 0.01)
-                    << "u " << u << " v " << v;
+                    << name << " block, u " << u << " v " << v;
+    }
+}
+
+// A block that holds one cosine must come back in the coefficient of that
+// frequency alone: 0.25 x 100 x the norms of both axes there, zero elsewhere.
+TEST(JpegDct, EachCosineLandsInItsOwnCoefficient)
+{
+    JpegQuantTable unity = JpegQuantTable::luminance();
+    unity.scale(100);
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            float block[64];
+            fillCosine(block, u, v);
+            JpegDct::ForwardDct(block);
+            const double normU = u == 0 ? 8 / std::sqrt(2.0) : 4.0;
+            const double normV = v == 0 ? 8 / std::sqrt(2.0) : 4.0;
+            const double peak = 0.25 * 100 * normU * normV;
+            for (int i = 0; i < 64; ++i)
+                EXPECT_NEAR(block[i] * unity.multipliers()[i], i == v * 8 + u ? peak : 0.0, 0.01)
+                    << "cosine u " << u << " v " << v << ", at position " << i;
+        }
     }
 }
 
@@ -83,7 +130,7 @@
         std::array<int, 64> valueAt {}; // table value per natural position
         for (int i = 0; i < 64; ++i)
             valueAt[zigZag[i]] = t.table.values()[i];
-        for (const float *samples : { blocks.flat, blocks.checkerboard, blocks.noise }) {
+        for (const auto &[name, samples] : blocks.all()) {
             float block[64];
             std::copy(samples, samples + 64, block);
             JpegDct::ForwardDct(block);
@@ -91,7 +138,7 @@
                 for (int u = 0; u < 8; ++u)
                     EXPECT_NEAR(block[v * 8 + u] * t.table.multipliers()[v * 8 + u],
                         referenceDct(samples, u, v) / valueAt[v * 8 + u], 0.005)
-                        << t.name << " at " << t.quality << ", u " << u << " v " << v;
+                        << t.name << " at " << t.quality << ", " << name << " block, u " << u << " v " << v;
         }
     }
 }
